A ping test loses hosts when the system is briefly short of resources. If the `ping` process for a host cannot be started, that host gets its final result at once, as if it had been tried and had not answered. Such a host should get one more try after the rest, with fewer processes at a time, provided that some `ping` of the run did start. If none has started by the end of the host's batch, it keeps its failed result without a second try. It is fine that these results come later and that the run lasts longer.

The worker treats a process that fails to start as just another way of ending. The `errorOccurred` handler checks for `QProcess::FailedToStart` and calls `ended(process, std::nullopt)`, and the comment above `ended` puts such a process together with one that crashed or said too much. The host then gets its one and only result through `report`, most likely 0, the same value that `nextBatch` reports for an empty host.

That is wrong for one of the two reasons why a start fails. If `ping` is not installed, nothing can be done and a failed result is right. If the system cannot create another process or pipe at that moment, however, the host has not been tested at all. Whoever reads the results cannot tell that case from a host that is down. The worker itself provokes this kind of shortage, since `nextBatch` starts up to `batchSize` processes in one loop.

The remedy is a second round. Hosts whose process did not start are set aside, and once the ordinary hosts are through, the worker goes over those that were set aside once more. One extra try is enough of a promise: a loop that retries until it succeeds could keep a run alive indefinitely on a starved machine, and a ping test has to end.

The worker has to tell a missing program from a shortage, because retrying thousands of hosts without a `ping` binary would only double useless work. The error code is `FailedToStart` in both cases, and I do not want to depend on the error text. A better sign is whether any process of this run has emitted `QProcess::started`. If one has, the program exists and can be executed, so a failure beside it is probably a matter of resources. I record that in `m_anyStarted`.

The moment of that decision matters. The existing comment in `nextBatch` says that a failure can be told from inside `start()`, whereas `started` may only arrive once the event loop turns. In the first batch, a failure can therefore come before any sibling has reported that it started. Deciding inside the error handler would misjudge exactly those hosts. So the handler only puts the host in `m_unstarted`, and `settleUnstarted` decides at the top of the next `nextBatch` call, when the batch is over.

`nextBatch` is a good place for this because it is what `scheduleNext` queues when a batch has ended, including a batch in which nothing runs. It is also called once more after the last batch, which is when it notices that `m_next` has reached the end. The hosts that did not start in the last batch are thus settled before the worker decides whether the run is finished. The interruption check still comes first, so a cancelled run settles nothing and starts no second round.

The second round uses smaller batches. If the limit is on how many processes may exist at once, repeating the same number at once would probably meet the same limit. Halving `batchSize`, with a minimum of 1, is a plain choice that eases the load without making the round very slow. I considered deriving the size from how many processes did start, but that needs counting per batch, and the number would be stale by the time the round begins.

Take a run of 24 hosts with a `batchSize` of 24, where 20 processes start and the last 4 fail. Under the present lines those 4 hosts go straight through `ended` without an exit code, and their failed result is final. Under the new lines they wait in `m_unstarted`. The next `nextBatch` call finds `m_anyStarted` true and moves them to `m_again`. `m_next` is then 24, so `beginSecondRound` sets it back to 0, and a batch of at most 12 covers all 4. If they start this time, they get a real reading.

Now take 3 hosts on a machine without `ping`. Each process fails, `m_anyStarted` stays false, and `settleUnstarted` reports 0 for each of the 3 hosts. `m_again` is empty, so `beginSecondRound` returns false and `finish` runs as it does today. The only difference is that the zeros are reported when the batch is over instead of at each failure, so an empty host in the same batch may now come ahead of them.

There must be no way to loop. In the second round `settleUnstarted` reports 0 instead of setting the host aside again, and `beginSecondRound` refuses once `m_secondRound` is set. This also means that `m_again` does not change while `nextBatch` holds a reference to it, so the `hosts` reference stays valid through the loop.

A failed start still has to close its batch. If the last process still listed in `m_running` is one that fails to start, the batch timer must stop and the next batch must be scheduled, just as after an ordinary end. I therefore move the check at the end of `ended` into `endIfNoneRuns` and call it from `notStarted` as well. Its condition keeps `!m_starting`, so a failure inside `start()` does not close a batch that is still being filled.

The handler captures a copy of the `Host`, because the second try needs the host string and not only the node id under which the process is listed. `notStarted` looks the process up in `m_running` first, as `ended` does, so a process that has already been dealt with is not counted twice. It stores the host before it calls `endProcess`. The comment above `ended` no longer mentions processes that did not start, since they do not come there any more.

Callers see the same interface. `takeResults` still hands over pairs of node id and milliseconds, and the tester reads them by node id, so a result that arrives late should do no harm. `finished` is documented as coming after the last results, and that holds because `finish` is reached only after the second round, if there is one. A run with failed starts may last longer, by up to one wait for each additional batch.

A test should pin down both cases. With a `PATH` that holds no `ping`, every host should get exactly one result of 0 and the run should finish. With a mix of starts that succeed and starts that fail, each host should still get exactly one result, and those tried again should come after the others. The second case is harder to set up, since it needs a process limit or a `ping` script that appears or vanishes during the run. Cancelling during the second round is also worth covering, and should leave nothing running.

@@ -26,6 +26,9 @@
 constexpr qint64 kOutputLimit = 64 * 1024;
 // An ended process is gone at once after SIGKILL; the wait only guards against a system that hangs.
 constexpr int kEndWaitMs = 2000;
+// The second round starts this many times fewer processes at once: what kept the first try from starting was
+// most likely the number of them.
+constexpr std::size_t kSecondRoundDivisor = 2;
 #if defined(Q_OS_LINUX)
 constexpr int kPingNice = 19;
 #endif
@@ -90,11 +93,13 @@
         if (m_thread.isInterruptionRequested()) {
             return;
         }
-        if (m_next >= m_thread.hosts.size()) {
+        settleUnstarted();
+        if (m_next >= hostsOfRound().size() && !beginSecondRound()) {
             finish();
             return;
         }
-        const std::size_t end = std::min(m_thread.hosts.size(), m_next + m_thread.batchSize);
+        const std::vector<Host> &hosts = hostsOfRound();
+        const std::size_t end = std::min(hosts.size(), m_next + batchSizeOfRound());
         // A process that fails to start ends inside its start(): the batch is not over while it is being started.
         m_starting = true;
         for (; m_next < end; ++m_next) {
@@ -102,7 +107,7 @@
                 m_starting = false;
                 return;
             }
-            const Host &host = m_thread.hosts[m_next];
+            const Host &host = hosts[m_next];
             if (host.host.isEmpty()) {
                 report(host.nodeId, 0);
             } else {
@@ -131,9 +136,10 @@
         connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
             ended(process, status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt);
         });
-        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        connect(process, &QProcess::started, this, [this] { m_anyStarted = true; });
+        connect(process, &QProcess::errorOccurred, this, [this, process, host](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                ended(process, std::nullopt);
+                notStarted(process, host);
             }
         });
         const auto overflow = [this, process] {
@@ -153,7 +159,7 @@
         process->start(QIODevice::ReadOnly);
     }
 
-    // `exitCode` is none for a process that did not start, crashed or said too much.
+    // `exitCode` is none for a process that crashed or said too much.
     void ended(QProcess *process, std::optional<int> exitCode)
     {
         const auto found = m_running.find(process);
@@ -170,10 +176,68 @@
         }
         endProcess(process);
         report(nodeId, milliseconds);
+        endIfNoneRuns();
+    }
+
+    // The host was not pinged at all: what becomes of it is settled once its batch is over.
+    void notStarted(QProcess *process, const Host &host)
+    {
+        const auto found = m_running.find(process);
+        if (found == m_running.end()) {
+            return;
+        }
+        m_running.erase(found);
+        m_unstarted.push_back(host);
+        endProcess(process);
+        endIfNoneRuns();
+    }
+
+    void endIfNoneRuns()
+    {
         if (m_running.empty() && !m_starting) {
             m_batchEnd.stop();
             scheduleNext();
         }
+    }
+
+    // The hosts of the batch just over whose process did not start. Where others did start, `ping` is there and
+    // the system was short of something: they are tried once more after all the others. Where none ever did,
+    // another try would fail as well. Not told earlier: a process may fail inside its start(), before the ones
+    // started ahead of it have said that they run.
+    void settleUnstarted()
+    {
+        for (const Host &host : m_unstarted) {
+            if (m_anyStarted && !m_secondRound) {
+                m_again.push_back(host);
+            } else {
+                report(host.nodeId, 0);
+            }
+        }
+        m_unstarted.clear();
+    }
+
+    // False if there is nothing to try again, or it has been tried again already.
+    bool beginSecondRound()
+    {
+        if (m_secondRound || m_again.empty()) {
+            return false;
+        }
+        m_secondRound = true;
+        m_next = 0;
+        return true;
+    }
+
+    const std::vector<Host> &hostsOfRound() const
+    {
+        return m_secondRound ? m_again : m_thread.hosts;
+    }
+
+    std::size_t batchSizeOfRound() const
+    {
+        if (!m_secondRound) {
+            return m_thread.batchSize;
+        }
+        return std::max<std::size_t>(1, m_thread.batchSize / kSecondRoundDivisor);
     }
 
     void scheduleNext()
@@ -243,6 +307,10 @@
     std::size_t m_next = 0;
     bool m_starting = false;      // nextBatch() is starting a batch's processes
     bool m_nextScheduled = false; // a call of nextBatch() is queued
+    bool m_anyStarted = false;    // a process of this run did start, so `ping` is there
+    bool m_secondRound = false;   // m_next counts through m_again, no longer through the run's hosts
+    std::vector<Host> m_unstarted; // hosts of the current batch whose process did not start
+    std::vector<Host> m_again;     // hosts for the second round; not changed once that has begun
     std::unordered_map<QProcess *, qint64> m_running;
     QTimer m_batchEnd;
 };
